The HTML and comma-separated text exports each spell out their line format twice, once for the captions and once for the data rows. In the text export, the quoting, the comma and the CR LF ending appear in both places. In the HTML export, the row tags do too, and the header row's opening tag is buried at the end of the page preamble. Changing the format of a line therefore means finding both copies. Please have each export define its line format in one place, with the exported bytes staying exactly as they are today.

GridToText writes two sorts of line, and both follow the same rule: each value goes through textField, the results are joined with a comma, converted to UTF-8 and ended with CR LF. The caption line does this with the captions list and a single expression, while each data row does it with the fields list and two appends to out. The only real difference is where the string comes from, column.caption in one case and cell.text in the other. If someone changed the separator or the line ending in one copy, the header would stop matching the rows beneath it.

GridToHtml has the same weakness in its table rows. The header row's opening tr tag sits at the end of the long literal that also holds the closing title tag and the table tag, and its closing tag is appended after the loop over the columns. Data rows open and close their own tr inside the loop over table.rows. The th and td cells are also built by the same pattern of opening tag, content and closing tag, written out separately for each.

For the text export I want one function, textLine, that takes a vector and a pointer to the QString member to read. The caption line then becomes textLine(table.columns, &GridTable::Column::caption), and a data row becomes textLine(row, &GridTable::Cell::text). I could pass a QStringList instead, but both callers would still need a loop to fill it, so half of the duplication would stay. A callable argument would work too, but a member pointer is enough here because both sources are plain QString members.

For HTML, two small functions cover it. htmlElement wraps content in a named tag, and htmlRow wraps finished cells in tr and adds the newline. I do not want htmlElement to escape its content: a yes/no cell's content is an input tag, and a row's content is a run of td elements, so escaping there would turn real markup into visible text. Captions therefore keep their toHtmlEscaped call in GridToHtml, and the comment on htmlElement says that the content is already markup.

The output has to stay identical byte for byte. Take a text table with the captions Name and City and one row holding Ana and Lima, all values that textField leaves as they are. The present lines give Name,City, then CR LF, then Ana,Lima, then CR LF. With textLine, the first call yields the caption line with its ending and the second yields the row with its ending, so the result is the same.

For HTML, take a single column captioned A & B and one row for which htmlCell returns 5. Today the output after the table tag and its newline is <tr><th>A &amp; B</th></tr>, a newline, <tr><td>5</td></tr> and another newline. The new lines end the preamble at the newline after the table tag, and htmlRow supplies the header's opening tr, so the same characters follow in the same order.

The empty cases hold as well. With no columns, joining an empty list gives an empty string, so the text export still starts with a bare CR LF, and the HTML header row is still an empty tr pair followed by a newline. A row without cells behaves the same way in both formats. The HTML loop still finds a cell's column by position, so a row must still have no more cells than there are columns, and the comment stating that stays where it is.

Nothing changes for callers: GridToHtml and GridToText keep their signatures, and the grid output code reaches the exports through GridExportBytes. The helpers belong in the unnamed namespace, since only these two functions need them. A test should compare the complete bytes of both exports for a small table with a caption that needs escaping, a value containing a comma, a yes/no column and an empty row, because that would catch a misplaced tag or line ending.

@@ -29,12 +29,31 @@
     return u'"' + quoted + u'"';
 }
 
+// One line of the text file, for the captions and the rows alike: the `text` member of each item,
+// quoted where it must be, separated by commas; the line ends with CR LF and is UTF-8.
+template <typename Item>
+QByteArray textLine(const std::vector<Item>& items, QString Item::*text) {
+    QStringList fields;
+    for (const Item& item : items) fields << textField(item.*text);
+    return fields.join(u',').toUtf8() + "\r\n";
+}
+
 // A yes/no column shows a check box, as the grid draws it, ticked for a true value.
 QString htmlCell(const GridTable::Column& column, const GridTable::Cell& cell) {
     // Any other column writes its shown text, escaped so that markup in a value stays text.
     if (column.kind != FieldKind::Bool) return cell.text.toHtmlEscaped();
     return cell.value.toBool() ? QStringLiteral("<input type=\"checkbox\" checked disabled>")
                                : QStringLiteral("<input type=\"checkbox\" disabled>");
+}
+
+// The content is markup already: plain text must be escaped before it comes here.
+QString htmlElement(const QString& tag, const QString& content) {
+    return u'<' + tag + u'>' + content + QStringLiteral("</") + tag + u'>';
+}
+
+// One table row, for the captions and the rows alike, around its finished th or td elements.
+QString htmlRow(const QString& cells) {
+    return htmlElement(QStringLiteral("tr"), cells) + u'\n';
 }
 
 }  // namespace
@@ -67,31 +86,25 @@
 
 QByteArray GridToHtml(const GridTable& table) {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
-                   table.title.toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n<table border=\"1\">\n<tr>");
-    for (const auto& column : table.columns) html += QStringLiteral("<th>") + column.caption.toHtmlEscaped() + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>\n");
+                   table.title.toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n<table border=\"1\">\n");
+    QString captions;
+    for (const auto& column : table.columns) captions += htmlElement(QStringLiteral("th"), column.caption.toHtmlEscaped());
+    html += htmlRow(captions);
     for (const auto& row : table.rows) {
-        html += QStringLiteral("<tr>");
+        QString cells;
         // Each cell takes its column by position, so a row must have no more cells than the table
         // has columns.
-        for (size_t c = 0; c < row.size(); ++c) html += QStringLiteral("<td>") + htmlCell(table.columns[c], row[c]) + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>\n");
+        for (size_t c = 0; c < row.size(); ++c) cells += htmlElement(QStringLiteral("td"), htmlCell(table.columns[c], row[c]));
+        html += htmlRow(cells);
     }
     html += QStringLiteral("</table>\n</body>\n</html>\n");
     return html.toUtf8();
 }
 
 QByteArray GridToText(const GridTable& table) {
-    QStringList captions;
-    for (const auto& column : table.columns) captions << textField(column.caption);
-    // The caption line comes first; every line ends with CR LF, and the whole is UTF-8.
-    QByteArray out = captions.join(u',').toUtf8() + "\r\n";
-    for (const auto& row : table.rows) {
-        QStringList fields;
-        for (const auto& cell : row) fields << textField(cell.text);
-        out += fields.join(u',').toUtf8();
-        out += "\r\n";
-    }
+    // The caption line comes first, then one line per row.
+    QByteArray out = textLine(table.columns, &GridTable::Column::caption);
+    for (const auto& row : table.rows) out += textLine(row, &GridTable::Cell::text);
     return out;
 }
 
